The word collection tests describe a sorted collection's comparisons as always ignoring case, and they do not check the ordering or lookups of the byte-exact setting. Cover switching that setting on and off for a sorted collection, so a regression in re-sorting, finding or inserting is caught.

The opening comment says that when the collection is sorted, comparisons ignore case. That holds only for the default mode. WordCollection also has SetExactCase, which its header documents as plain byte comparison instead of case-blind, with a sorted collection re-sorting. That switch changes both the order of the words and what Find returns, so it deserves a test of its own, and the comment should mention it.

Three words are enough to tell the modes apart: "b", "A" and "C". Case-blind, they sort as A, b, C, and Find("B") gives 1 because "b" counts as equal. In byte order, upper-case letters come before lower-case ones, so after SetExactCase(true) the list must read A, C, b, Find("B") must give -1 and Find("b") must give 2. If the re-sort were missing, the list would stay A, b, C and the whole-list check would fail. With upper-case words alone, both modes would give the same order and the test would prove nothing.

Insertion needs its own check, because the search that places a word has to use the same comparison as the sort. Inserting "B" in exact mode must return 1, between "A" and "C". Turning the setting off again must bring both spellings of B back between "A" and "C". The header says that Sort is not stable, so I do not pin which of "B" and "b" comes first. I check the two ends and IsInOrder instead.

I use the default alphabetical key rather than looping over the sort keys, because case decides the order most directly there and a failure is easy to read. The new test follows the checks on unsorted collections and precedes the limit test. The program itself needs no change, since the expectations follow from the documented behaviour of SetExactCase, Find and Insert.

@@ -1,8 +1,9 @@
 /*
  * Tests WordCollection, a list of at most kMaxWords words. When the collection is sorted, Insert
  * places each word by binary search under the current key and direction, and comparisons ignore
- * case. When it is unsorted, Insert appends and Find compares bytes exactly. SetSortMode(true,
- * ...) reorders the words at once. A removal either closes the gap or, in deferred mode, blanks
+ * case unless SetExactCase has turned on byte comparison, which also re-sorts the words. When the
+ * collection is unsorted, Insert appends and Find compares bytes exactly. SetSortMode(true, ...)
+ * reorders the words at once. A removal either closes the gap or, in deferred mode, blanks
  * the slot until Compact. The remaining tests cover copying, letter rearrangement, shuffles and
  * filtering into another collection.
  */
@@ -87,6 +88,24 @@
   EXPECT_EQ(unsorted.Word(0), "X");
   // An index out of range reads as an empty word.
   EXPECT_EQ(unsorted.Word(9), "");
+}
+
+TEST(WordCollectionTest, ExactCaseReSortsAndSearchesByBytes) {
+  WordCollection c;
+  for (std::string_view w : {"b", "A", "C"}) c.Insert(w);
+  EXPECT_EQ(Words(c), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(c.Find("B"), 1);
+  // In byte order every upper-case letter comes before the lower-case ones.
+  c.SetExactCase(true);
+  EXPECT_EQ(Words(c), (std::vector<std::string>{"A", "C", "b"}));
+  EXPECT_EQ(c.Find("B"), -1);
+  EXPECT_EQ(c.Find("b"), 2);
+  EXPECT_EQ(c.Insert("B"), 1);
+  // Case-blind again, B and b are equal and may come in any order between A and C.
+  c.SetExactCase(false);
+  EXPECT_TRUE(c.IsInOrder());
+  EXPECT_EQ(c.Word(0), "A");
+  EXPECT_EQ(c.Word(3), "C");
 }
 
 TEST(WordCollectionTest, RefusesTheWordAfterTheLimit) {
